Serial lines can only be set to 1200, 2400, 4800, 9600 or 19200 bit/s. Any other speed, 115200 included, silently becomes the termios value that means hang up. The usual PC speeds from 110 to 115200 bit/s should work, and reading a pseudo-terminal's settings should report them too. A speed outside that set, a data size other than 5 to 8 bits, or a stop bit count other than 1 or 2 should be refused with a clear reason before the device is touched. Below 1200 bit/s, a write to a full queue should wait proportionally longer before giving up.

The set of speeds lives in two switches that run in opposite directions. `speed_code` turns a number in bit/s into a termios code and knows 1200, 2400, 4800, 9600 and 19200. `speed_value` turns a code back into a number and knows the same five plus 38400. The two already disagree: a line at 38400 can be recognised, but it cannot be asked for.

The more serious point is the default branch of `speed_code`, which returns `B0`. In termios, `B0` is a request to hang up, and on Linux a real serial port answers it by lowering its modem control lines. An unknown speed therefore does not come out as an error but as a valid setting with a very different meaning. If `configure` passes the code straight to the device and compares what it reads back with the same code, which is probably what it does, then the request even looks successful.

Take 115200 as an example. Under the present lines `speed_code(115200)` falls through to the default and gives `B0`. With the new lines it finds its entry in the table and gives `B115200`. In the other direction, `speed_value(B115200)` is 0 today and becomes 115200. For 38400, `speed_code` goes from `B0` to `B38400`, while `speed_value` gives 38400 both before and after.

I want one table, `speeds`, that both functions search. Adding more cases to both switches would work as well, but the 38400 mismatch shows how easily two lists drift apart. With a single list, a speed that can be set can also be reported. Twelve entries are few enough for a plain loop, and neither function is called per byte in normal operation.

The table runs from 110 to 115200 bit/s, the range commonly associated with a PC serial port. I leave out the odd slow codes such as `B50` and the fast ones above `B115200`, because nothing here suggests a need for them, and each would be one more line in the table if that changes. Arbitrary speeds are possible on Linux through a different kernel interface, but it does not mix well with `termios.h`, and it would replace the whole way this code reads and writes line settings. That is too much for what is wanted.

However long the table is, some numbers stay outside it. 7200 is a good example, since it looks reasonable but has no entry. `speed_code` still returns `B0` for it, and I keep that as the "not found" result because it is never a speed that someone would want to set. What changes is that `configure` must not let it through, so the comment on the function says why.

The data size has the same kind of weakness. `size_flag` has cases for 5, 6 and 7, and everything else becomes `CS8`. For 8 that is right, but a request for 9 data bits is also turned into 8 without a word. The stop bit count probably gets similar treatment, with anything that is not 2 ending up as 1. If a bad speed is refused, it would be odd to go on guessing at the other two numbers, so they are checked in the same place.

The check is a small helper, `unsupported_part`, which returns the first part of the settings that cannot be expressed, such as "7200 bit/s" or "9 data bits", and an empty string when everything is fine. `configure` calls it before its first `tcgetattr`, so a refused request leaves the device exactly as it was. The message is then "line settings: no support for 7200 bit/s". Naming only the offending part is more useful to an operator than repeating the whole format, because it says which number to correct.

I considered putting the refusal into `speed_code` itself, for example by making it return an optional value. That would handle the speed but not the data size or the stop bits, and the caller would still have to build the message. Doing all three checks at the top of `configure` also means that `size_flag` can keep its default branch, with a comment explaining that only 8 arrives there.

The slower speeds have a consequence in `write_byte`. When the output queue is full, it polls for room for `write_wait_ms`, which is 2000, and then reports that the device takes no data. The comment on that constant reasons that a line drains at its speed, so only a stuck device can use up the wait. That reasoning was made for speeds of 1200 and up. At 300 bit/s the same number of queued characters needs four times as long, and a healthy line could be mistaken for a stuck one.

So the wait has to follow the speed below 1200. `write_wait` reads the speed from the device and scales the 2000 ms by 1200 divided by that speed: 300 bit/s gives 8000 ms and 110 bit/s gives 21818 ms. From 1200 up it returns 2000 exactly as today. It returns 2000 as well when the settings cannot be read or the speed is not in the table, so a line in an unexpected state does not wait any longer than it does now.

Asking the device, rather than remembering the last configured speed, needs no new member in the class and also gives the right answer when the line was never configured through this object. The cost is one extra `tcgetattr` per wait, and it is only paid once the write has already found no room. The call is evaluated before `poll` runs, so it cannot disturb the `errno` that is checked for `EINTR` right after it.

For existing users the five speeds that work today map to the same codes, and sizes 5 to 8 map to the same flags. The simulator tool reads the settings of a pseudo-terminal and compares the speed with the radio's, so it may now see a real number such as 57600 where it would have got 0. Its comparison should come out the same way, since neither value equals the radio's speed unless that speed is one of the newly known ones, which I consider unlikely.

A test should open a line on a pseudo-terminal, configure each speed in the table with 8 data bits, and read the same number back through the held slave. It should then ask for 7200 bit/s, for 9 data bits and for 3 stop bits, and expect false, the matching message and unchanged slave settings each time. The longer wait is awkward to test directly, because filling a queue at 300 bit/s would hold the test for 8 seconds. I would rather check that arithmetic by reading it than slow down the suite.

@@ -31,7 +31,9 @@
 
 // A byte written to a full output queue waits this long for room; a line
 // without flow control drains at its speed, so only a stuck device takes it.
+// Below slow_line_speed it drains too slowly for that, and the wait is longer.
 constexpr int write_wait_ms = 2000;
+constexpr int slow_line_speed = 1200;  // bit/s
 // The longest single wait of a read for a byte.
 constexpr int64_t poll_slice_ns = 50'000'000;
 
@@ -67,27 +69,52 @@
   }
 }
 
+struct SpeedEntry {
+  uint32_t speed;  // bit/s
+  speed_t code;
+};
+
+// The speeds a line can be set to, each with its termios code.
+constexpr SpeedEntry speeds[] = {
+    {110, B110},
+    {150, B150},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// B0 for a speed that is not in the table. As a setting B0 means "hang up",
+// so it must not reach the device.
 speed_t speed_code(uint32_t speed) {
-  switch (speed) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    default: return B0;
-  }
-}
-
+  for (const auto& entry : speeds) {
+    if (entry.speed == speed) return entry.code;
+  }
+  return B0;
+}
+
+// 0 for a code that is not in the table.
 uint32_t speed_value(speed_t code) {
-  switch (code) {
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    default: return 0;
-  }
+  for (const auto& entry : speeds) {
+    if (entry.code == code) return entry.speed;
+  }
+  return 0;
+}
+
+// How long a write waits for room, in ms, at the speed the device is set to:
+// on a slow line the same queue takes longer to drain, in proportion.
+int write_wait(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return write_wait_ms;
+  const int speed = static_cast<int>(speed_value(::cfgetospeed(&t)));
+  if (speed == 0 || speed >= slow_line_speed) return write_wait_ms;
+  return write_wait_ms * slow_line_speed / speed;
 }
 
 tcflag_t size_flag(uint8_t data_bits) {
@@ -95,7 +122,7 @@
     case 5: return CS5;
     case 6: return CS6;
     case 7: return CS7;
-    default: return CS8;
+    default: return CS8;  // 8: configure() refuses every other size
   }
 }
 
@@ -104,6 +131,15 @@
   return std::to_string(s.speed) + " bit/s, " + std::to_string(s.data_bits) + " data bits, " +
          parity + " parity, " + std::to_string(s.stop_bits) + " stop bit" +
          (s.stop_bits == 1 ? "" : "s");
+}
+
+// The first part of the settings that termios has no value for here; empty
+// when all of them can be asked of a device.
+std::string unsupported_part(const LineSettings& s) {
+  if (speed_code(s.speed) == B0) return std::to_string(s.speed) + " bit/s";
+  if (s.data_bits < 5 || s.data_bits > 8) return std::to_string(s.data_bits) + " data bits";
+  if (s.stop_bits != 1 && s.stop_bits != 2) return std::to_string(s.stop_bits) + " stop bits";
+  return std::string();
 }
 
 constexpr tcflag_t format_flags = CSIZE | PARENB | PARODD | CSTOPB;
@@ -154,6 +190,13 @@
 }
 
 bool TtyLine::configure(const LineSettings& s) {
+  // Refused before the device is touched: an unknown speed would hang up the
+  // line, and an unknown size would quietly become another one.
+  const std::string unsupported = unsupported_part(s);
+  if (!unsupported.empty()) {
+    error_ = "line settings: no support for " + unsupported;
+    return false;
+  }
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return fail("line settings", errno);
   ::cfmakeraw(&t);
@@ -213,7 +256,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return fail("write", errno);
     pollfd p{fd_, POLLOUT, 0};
-    int r = ::poll(&p, 1, write_wait_ms);
+    int r = ::poll(&p, 1, write_wait(fd_));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       error_ = "write: the device takes no data";
